When a word is too wide for its line, text_wrap cuts it after the last character that fits. A compound such as "half-duplex/simplex" is cut inside one of its parts, and a closing full stop or bracket can end up alone on the next line. Overlong words should preferably be split after a hyphen, dash, slash or underscore. Failing that, the split should avoid starting a line with closing punctuation or ending one with an opening bracket or quote. Such a split must leave the line at least half full; otherwise the cut stays where it is today. Some words may then need more lines.

The wrapping loop first asks _fit_words for whole words. When that returns p, not even the first word fits, and _fit_chars takes over. _fit_chars walks forward one UTF-8 character at a time, measures the prefix from p, and stops as soon as the prefix is wider than max_w. It returns the last position that fitted and ignores which characters stand on either side of the cut. That guarantees progress and a full line, but the cut is often at the worst place for a reader.

Take a width function that gives every byte one unit, and a max_w of 10. "half-duplex/simplex" is 19 bytes, so it goes to _fit_chars, which returns 10. The lines are "half-duple" and "x/simplex", although the word offers two natural places to split. With a max_w of 11, "transceiver." is 12 bytes and becomes "transceiver" followed by a line that holds only the full stop. Nothing in the function can prefer another position, because it remembers only q.

I want the function to remember better candidates while it walks. Each position falls into one of three classes. A bad split comes after a space or an opening mark, or before a closing mark. A good split comes after a hyphen, an en or em dash, a slash or an underscore. Everything else is plain. When the next character no longer fits, the function returns the last good position, then the last plain one, and finally q as it does now. Since this is no longer just a matter of fitting characters, I rename it _split_word and change its one call in the loop.

The alternative is to let _fit_words break after hyphens as well, so that a hyphenated word could fill the rest of a line. The header promises that text is broken inside a word only when the word alone is too wide, so that would alter the contract and the layout of ordinary text. Keeping the choice inside the fallback means a word that fits on its own line is never touched. I also prefer remembering candidates on the way forward to searching backwards from q: there is no need for a function that steps back over UTF-8, and every candidate has already been measured. No chosen line is therefore wider than max_w, except where a single character is too wide, as today.

A preference without a limit would be harmful. In "a-bcdefghijklm" at a max_w of 10, the only hyphen comes after two units, and splitting there would waste most of the line. I therefore accept a candidate only if twice its width is at least max_w. The hyphen is then ignored, and the result is still "a-bcdefghi" and "jklm". The same limit applies to plain candidates, so a long run of punctuation cannot push the split back to a short stub. A word of twelve full stops has no acceptable split at all, and it is still cut into ten and two.

Under the new rule, "half-duplex/simplex" at a max_w of 10 gives "half-", "duplex/" and "simplex". The prefix "half-" is five units wide, so it just meets the half-line limit. The remainder "duplex/simplex" is 14 units, so it is split again, this time after the slash. "transceiver." at a max_w of 11 becomes "transceive" and "r.", because position 11 lies before a closing mark and position 10 is the last plain one. It still breaks a word, but the full stop is no longer stranded.

A few small cases need care. A dash at the very start of a line is more likely a sign than a joint, so a good split requires at least one character before the joint. In a run such as "//" the split belongs after the last slash, so a joint followed by another joint does not count as good. A single leading space before an overlong word must not become a line of its own, which is why a position after a space is bad.

The marks are not all ASCII. Typographic quotes, the ellipsis, guillemets and a few common CJK stops and brackets take two or three bytes, so the comparison has to work on whole UTF-8 sequences. I keep the marks as short strings and compare them with memcmp, bounded by the end of the paragraph or of the character being examined. Malformed text still moves forward, because _next_char continues to decide where characters end. The extra comparisons are made only for overlong words, and they should cost little next to measuring the text.

The visible consequence is that an overlong word can need more lines than before; the first example goes from two to three. The touch list first calls text_wrap with null lines to count and later calls it again to fill its array, and both calls make the same choice, so the two results agree. The send practice screen caps its count at four lines, so a text already close to that limit could lose its end. That is probably rare, but it is worth a look with long words.

A test should pin down both examples with their exact ranges, and also the early hyphen and the word of full stops, which must give what they give now. It should check a leading dash on a very narrow line, a double slash, and a closing typographic quote at the limit. Finally, a word wider than the line whose first character is an opening bracket must still make progress, even when that bracket alone exceeds max_w.

@@ -23,6 +23,47 @@
     }
 }
 
+// Marks that belong to the text before them; a split word should not start a line with one.
+// After the ASCII ones: right guillemet, right single and double quote, ellipsis, then the CJK
+// comma, full stop, corner bracket, fullwidth comma and fullwidth parenthesis.
+static const char *const _closers[] = {
+    ".", ",", ";", ":", "!", "?", "'", "%", ")", "]", "}",
+    "\xC2\xBB", "\xE2\x80\x99", "\xE2\x80\x9D", "\xE2\x80\xA6",
+    "\xE3\x80\x81", "\xE3\x80\x82", "\xE3\x80\x8D", "\xEF\xBC\x8C", "\xEF\xBC\x89",
+};
+
+// Marks that belong to the text after them; a split word should not end a line with one.
+// After the ASCII ones: left guillemet, left single and double quote, then the CJK corner
+// bracket and fullwidth parenthesis.
+static const char *const _openers[] = {
+    "(", "[", "{",
+    "\xC2\xAB", "\xE2\x80\x98", "\xE2\x80\x9C", "\xE3\x80\x8C", "\xEF\xBC\x88",
+};
+
+// Marks a word splits well after; the last two are the en dash and the em dash.
+static const char *const _joints[] = {"-", "/", "_", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// Whether one of the marks in set starts at text + p and ends by e.
+template <size_t N>
+static bool _mark_at(const char *const (&set)[N], const char *text, size_t p, size_t e) {
+    for (const char *m : set) {
+        size_t l = strlen(m);
+        if (l <= e - p && memcmp(text + p, m, l) == 0) return true;
+    }
+    return false;
+}
+
+enum _SPLIT { SPLIT_BAD, SPLIT_PLAIN, SPLIT_GOOD };
+
+// How well a word splits at q, between the character at prev and the one at q. In a run of
+// joints only the end of the run is good.
+static _SPLIT _split_quality(const char *text, size_t prev, size_t q, size_t e) {
+    if (text[prev] == ' ' || _mark_at(_openers, text, prev, q) || _mark_at(_closers, text, q, e))
+        return SPLIT_BAD;
+    if (_mark_at(_joints, text, prev, q) && !_mark_at(_joints, text, q, e)) return SPLIT_GOOD;
+    return SPLIT_PLAIN;
+}
+
 // The byte after the UTF-8 character at p, never beyond e. A stray continuation byte counts as
 // a character of its own, so malformed text still moves forward.
 static size_t _next_char(const char *text, size_t p, size_t e) {
@@ -46,14 +87,23 @@
     return fit;
 }
 
-// A word wider than the line: as many whole characters as fit, but at least one, so that a
-// single glyph wider than the line still makes progress.
-static size_t _fit_chars(const char *text, size_t p, size_t e, float max_w, TEXT_WIDTH_FN width,
-                         void *user) {
-    size_t q = p;
+// A word wider than the line: split after the last joint that fits, else at the last place that
+// parts no mark from its text, as long as that fills half the line. Failing both, as many whole
+// characters as fit, but at least one, so that a single glyph wider than the line still makes
+// progress.
+static size_t _split_word(const char *text, size_t p, size_t e, float max_w, TEXT_WIDTH_FN width,
+                          void *user) {
+    size_t q = p, plain = p, good = p;
     do {
         size_t next = _next_char(text, q, e);
-        if (q > p && width(text + p, next - p, user) > max_w) break;
+        float w = width(text + p, next - p, user);
+        if (q > p && w > max_w) return good > p ? good : plain > p ? plain : q;
+        if (2 * w >= max_w) {
+            _SPLIT s = _split_quality(text, q, next, e);
+            if (s != SPLIT_BAD) plain = next;
+            // A dash that starts the line is a sign rather than a joint.
+            if (s == SPLIT_GOOD && q > p) good = next;
+        }
         q = next;
     } while (q < e && text[q] != ' ');
     return q;
@@ -78,7 +128,7 @@
             size_t p = ps;
             for (;;) {
                 size_t fit = _fit_words(text, p, e, max_w, width, user);
-                if (fit == p) fit = _fit_chars(text, p, e, max_w, width, user);
+                if (fit == p) fit = _split_word(text, p, e, max_w, width, user);
                 emit(p, fit - p);
                 // The spaces at a break vanish; trailing spaces make no extra line.
                 while (fit < e && text[fit] == ' ') fit++;
